The shared set-up of the effect overview tests can only build units without pictures, so apart from collapsed units each one is 48 pixels wide. A real chain has pictures, and a picture's width decides how wide its unit is. Position arithmetic that wrongly assumes equal widths could therefore slip through the pointer tests.

Let a test choose picture widths when it builds a chain. On a chain of unequal widths, check the hit tests, clicks in Add, Delete and Normal mode, reordering in both directions, clip selection with its slot limit, and the insertion marker. Existing set-up calls and checks must stay as they are.

The helper addUnits is where a chain for these tests usually comes from, and it hands an empty image to addUnit for each unit. Its own comment states the consequence: units without pictures, 48 pixels each. A caller can choose two-slot, collapsed and empty units by index, but it has no way to give a unit a picture.

That matters because a unit's width is not fixed. The end of HitTests already expects 52 for one unit and 36 for another, and a left offset of (600 - 52 - 36 - 144) / 2. Those lines check widths and the offset, but they do not ask which unit or insertion point lies under a given x in such a chain. The arithmetic that adds up unequal widths is thus only checked at its starting point.

A concrete mistake shows the risk. Suppose the overview found a unit by subtracting the left offset from x and dividing by 48. On a chain of plain units this gives the right answer at every pixel inside the chain, so a test built on plain units cannot object. Once a wide picture stands in front, the same arithmetic names the wrong unit.

I want one chain whose numbers are easy to follow and use it throughout. Four units with picture widths 120, 0 and 80, and nothing given for the fourth, come out 72, 48, 52 and 48 wide, because a picture adds 12 pixels to half its width. The sum is 220, so in 600 pixels the chain starts at 190, and the right edges are 262, 310, 362 and 410.

For comparison, addUnits (4) as it stands gives four units of 48, a sum of 192 and a start at 204, with right edges at 252, 300, 348 and 396. Under the new set-up, x 250 is still in unit 1, since that unit reaches to 262. The division by 48 from the start at 190 would put 250 in unit 2. A Delete click at 250 that must report "clicked 1" therefore separates the two calculations.

The option belongs in addUnits as a last parameter with an empty default. Calls that pass fewer arguments then keep building what they build today, because a missing entry or a 0 means an empty image, just as before. The alternative is to call addUnit directly in each test, but that repeats seven arguments per unit and loses the pumping and clearing that the helper does so that exact log comparisons hold.

I prefer a list of widths to a list of images. Only the width affects the positions these tests look at, so a number at the call says what matters, and the helper can make a plain red picture of height 80 with solid. Even widths avoid any question about how half a pixel is rounded. The helper's comment has to change too, since it promises units without pictures.

For the hit tests I pick pixels on both sides of each boundary. An insertion point reaches 8 pixels, so around the edge at 262 the values 254 and 270 must give 1, while 253 and 271 must give -1. At 238 the result must be unit 1 and no insertion point, although a second unit would begin there if the first were 48 wide. Past the chain, 418 still belongs to insertion point 4 and 419 to none.

The click cases use the same chain, because a click has to carry the position through the mode's own handling into the listener call. Add is pressed near three edges, and Delete and Normal inside units. I choose x values where dividing by 48 names another unit or none: 350 must be unit 3, 300 unit 2 and 400 unit 4. An Add click at 238 must leave the log empty.

Dragging needs more care, because the layout changes during the gesture. When unit 1, 72 wide, moves to index 2, the units in front of it take 48 and 52 pixels, so it then covers 290 to 362. The release probably repeats the drag step at the same point, so the pointer should still be over the dragged unit after the move. Dragging to 345 meets this: it is over index 2 before the move and over unit 1 itself afterwards.

I press at 226, the middle of the first unit, so the check does not depend on whether the pointer or the middle of the ghost decides the target. The return direction starts from the new order 2, 3, 1, 4: unit 4 is taken at 386 and brought to 260, over unit 3. It must end at index 1 with the order 2, 4, 3, 1 and the calls "started 3" and "moved 3 1". The message loop has to run and the log has to be cleared between the two gestures, or a queued change notice could mix with the second comparison.

In the clip test I make the second unit a two-slot one, so the slots are 1, 2, 1 and 1. Gripping the right edge at 261 and dragging to 330 gives three units with 4 slots, and going on to 380 would need 5, so the selection must stay at three. Its area must be 172 wide, the sum of 72, 48 and 52, whereas three plain units would give 144. A click inside must report "clip 0 3", and selecting the last unit must give an area starting at 362.

The marker is the one place where the painted result has to be checked as well as the getters. With the pointer at 258, 307 and 365 the hover must be 1, 2 and 3, and the marker must stand at 262, 310 and 362. The red pictures cannot be mistaken for it, because their green channel is far from the marker's 170 and the tolerance is 30. At 238 there must be no marker pixels, and after the pointer leaves, the marker belongs at 190.

I leave out what these lines do not settle, such as a picture of odd width or a collapsed unit that also has a picture. What a test should pin down here is the sum of unequal widths, at the boundaries and through the gestures that depend on it. The expected numbers follow from the width rule and the 8 pixel reach, so a failure should point to the position arithmetic.

@@ -122,9 +122,10 @@
         MessageThreadTest::TearDown();
     }
 
-    /** Units numbered 1.. without pictures (48 pixels each); spans and collapsed marks by index. */
+    /** Units numbered 1..; spans, collapsed and empty marks by index. pictureWidths gives the width
+        of each unit's picture in unit order; 0 or a missing entry means no picture (48 pixels). */
     void addUnits (int count, std::vector<int> twoSlot = {}, std::vector<int> collapsed = {},
-                   std::vector<int> empty = {})
+                   std::vector<int> empty = {}, std::vector<int> pictureWidths = {})
     {
         // The lists hold indices from 0, while the numbers given to the units start at 1: index 0
         // is unit 1.
@@ -133,8 +134,12 @@
         // The third argument is 1 for a unit of two slots and 0 for one slot. The final -1
         // appends; any other position inserts there.
         for (int i = 0; i < count; ++i)
-            overview->addUnit (i + 1, {}, in (twoSlot, i) ? 1 : 0, in (collapsed, i), false, in (empty, i),
-                               -1);
+        {
+            const int width = i < (int) pictureWidths.size() ? pictureWidths[(size_t) i] : 0;
+            const auto picture = width > 0 ? solid (width, 80, juce::Colours::red) : juce::Image();
+            overview->addUnit (i + 1, picture, in (twoSlot, i) ? 1 : 0, in (collapsed, i), false,
+                               in (empty, i), -1);
+        }
         // Adding units queues a change notice. It is delivered here and then wiped, otherwise a
         // late "changed" would break the exact comparisons of the test that follows.
         pumpFor (5);
@@ -244,6 +249,30 @@
     EXPECT_EQ (overview->getUnitWidth (1), 36);
     // The three plain units take 144, so the chain is 232 wide and starts at 184.
     EXPECT_EQ (overview->getLeftOffset(), (600 - 52 - 36 - 144) / 2);
+
+    // Mixed widths 72, 48, 52 and 48: from 190, right edges at 262, 310, 362 and 410.
+    overview->clearUnits();
+    addUnits (4, {}, {}, {}, { 120, 0, 80 });
+    ASSERT_EQ (overview->getLeftOffset(), 190);
+    const int lefts[] = { 190, 262, 310, 362 };
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (overview->getUnitLeft (i), lefts[i]);
+    }
+    // At 238 a second unit would begin if the first were 48 wide; here it is well inside unit 1.
+    const Case mixed[] = {
+        { 189, 1, 0 },  { 238, 1, -1 }, { 253, 1, -1 }, { 254, 1, 1 }, { 261, 1, 1 },
+        { 262, 2, 1 },  { 270, 2, 1 },  { 271, 2, -1 }, { 309, 2, 2 }, { 310, 3, 2 },
+        { 336, 3, -1 }, { 361, 3, 3 },  { 362, 4, 3 },  { 409, 4, 4 }, { 410, 0, 4 },
+        { 418, 0, 4 },  { 419, 0, -1 },
+    };
+    for (const auto& c : mixed)
+    {
+        SCOPED_TRACE (c.x);
+        EXPECT_EQ (overview->unitNumberAt (c.x), c.unit);
+        EXPECT_EQ (overview->insertionPointAt (c.x), c.insertion);
+    }
 }
 
 TEST_F (OverviewTest, AddModeOnAFullChainStaysNormalWithTheFullCursor)
@@ -332,6 +361,30 @@
     overview->mouseExit (event ({ 700, 30 }, { 700, 30 }, false));
     // 0 is a place, not a miss: a pointer inside the chain but far from any edge gives -1 instead.
     EXPECT_EQ (overview->getHover(), 0);
+
+    // Mixed widths: 190, 262, 310, 362 .. 410. Counting in steps of 48 from 190 would name another
+    // unit, or none, at each of the Delete and Normal positions.
+    overview->clearUnits();
+    addUnits (4, {}, {}, {}, { 120, 0, 80 });
+    const Case mixed[] = {
+        { Overview::Add, 262, "clicked 1" },    { Overview::Add, 365, "clicked 3" },
+        { Overview::Add, 405, "clicked 4" },    { Overview::Delete, 250, "clicked 1" },
+        { Overview::Delete, 350, "clicked 3" }, { Overview::Normal, 300, "clicked 2" },
+        { Overview::Normal, 400, "clicked 4" },
+    };
+    for (const auto& c : mixed)
+    {
+        SCOPED_TRACE (c.x);
+        overview->setMode (c.mode);
+        calls.clear();
+        click (c.x);
+        EXPECT_EQ (calls, (std::vector<std::string>{ c.call }));
+    }
+    // 238 is 48 from the left end and 24 from the edge at 262: no insertion point.
+    overview->setMode (Overview::Add);
+    calls.clear();
+    click (238);
+    EXPECT_TRUE (calls.empty());
 }
 
 TEST_F (OverviewTest, DraggingReordersAndAVerticalExitCancels)
@@ -385,6 +438,23 @@
         }
     }
 
+    // Mixed widths: 190, 262, 310, 362 .. 410. Unit 1 is taken at its middle and dropped over
+    // index 2; it then covers 290 to 362, so the pointer at 345 is still over it.
+    overview->clearUnits();
+    addUnits (4, {}, {}, {}, { 120, 0, 80 });
+    gesture ({ 226, 30 }, { { 345, 30 } });
+    EXPECT_EQ (order(), (std::vector<int>{ 2, 3, 1, 4 }));
+    EXPECT_EQ (calls, (std::vector<std::string>{ "started 0", "moved 0 2" }));
+    // The width goes with the unit.
+    EXPECT_EQ (overview->getUnitLeft (2), 290);
+    EXPECT_EQ (overview->getUnitWidth (2), 72);
+    // Leftwards: unit 4 (362 to 410) over unit 3, which now covers 238 to 290.
+    pumpFor (5);
+    calls.clear();
+    gesture ({ 386, 30 }, { { 260, 30 } });
+    EXPECT_EQ (order(), (std::vector<int>{ 2, 4, 3, 1 }));
+    EXPECT_EQ (calls, (std::vector<std::string>{ "started 3", "moved 3 1" }));
+
     // A unit dragged is not drawn in the row while its ghost is.
     overview->clearUnits();
     overview->addUnit (1, solid (72, 80, juce::Colours::red), 0, false, false, false, -1);
@@ -482,6 +552,26 @@
     gesture ({ 319, 30 }, { { 300, 30 }, { 255, 30 } });
     EXPECT_EQ (overview->getSelectionStart(), 2);
     EXPECT_EQ (overview->getSelectionCount(), 1);
+
+    // Mixed widths, slots 1, 2, 1, 1: 190, 262, 310, 362 .. 410. The area follows the widths.
+    overview->clearUnits();
+    addUnits (4, { 1 }, {}, {}, { 120, 0, 80 });
+    overview->setMode (Overview::Clip);
+    click (230);
+    EXPECT_EQ (overview->getSelectionStart(), 0);
+    EXPECT_EQ (overview->getSelectionArea(), juce::Rectangle<int> (190, 0, 72, 60));
+    // At 330 the range holds 4 slots; at 380 it would hold 5, so it stays.
+    gesture ({ 261, 30 }, { { 280, 30 }, { 330, 30 }, { 380, 30 } });
+    EXPECT_EQ (overview->getSelectionStart(), 0);
+    EXPECT_EQ (overview->getSelectionCount(), 3);
+    EXPECT_EQ (overview->getSelectionArea(), juce::Rectangle<int> (190, 0, 172, 60));
+    calls.clear();
+    click (285);
+    EXPECT_EQ (calls, (std::vector<std::string>{ "clip 0 3" }));
+    // The last unit, outside the selection, is selected alone.
+    click (386);
+    EXPECT_EQ (overview->getSelectionStart(), 3);
+    EXPECT_EQ (overview->getSelectionArea(), juce::Rectangle<int> (362, 0, 48, 60));
 }
 
 TEST_F (OverviewTest, ChangesAreToldOncePerTurnLastListenerFirst)
@@ -706,4 +796,28 @@
     // mode.
     overview->mouseMove (event ({ 276, 30 }, { 276, 30 }, false));
     EXPECT_EQ (countPixelsNear (renderComponent (*overview), overview->getLocalBounds(), marker, 30), 0);
-}
+
+    // Mixed widths: 190, 262, 310, 362 .. 410. The marker stands at the real edges.
+    overview->clearUnits();
+    addUnits (4, {}, {}, {}, { 120, 0, 80 });
+    overview->setMode (Overview::Add);
+    struct Case
+    {
+        int x;
+        int hover;
+        int edge;
+    };
+    const Case mixed[] = { { 258, 1, 262 }, { 307, 2, 310 }, { 365, 3, 362 } };
+    for (const auto& c : mixed)
+    {
+        SCOPED_TRACE (c.x);
+        overview->mouseMove (event ({ c.x, 30 }, { c.x, 30 }, false));
+        EXPECT_EQ (overview->getHover(), c.hover);
+        EXPECT_TRUE (markerAt (c.edge));
+    }
+    // 238 would be an edge if the first unit were 48 wide.
+    overview->mouseMove (event ({ 238, 30 }, { 238, 30 }, false));
+    EXPECT_EQ (countPixelsNear (renderComponent (*overview), overview->getLocalBounds(), marker, 30), 0);
+    overview->mouseExit (event ({ 700, 30 }, { 700, 30 }, false));
+    EXPECT_TRUE (markerAt (190));
+}
